When a test fails, the files it wrote into its temporary folder are already gone, because the folder is removed as soon as its object is destroyed. Let a developer set the environment variable FILESTEST_KEEP_FOLDERS to leave these folders on disk and have the path of each kept one printed to stderr. Unset, empty or "0" must keep today's removal, so that normal runs leave nothing behind.

The destructor of CFilesTestFolder calls std::filesystem::remove_all whenever m_sPath is not empty, and nothing can prevent that. This is right for routine runs, but it works against whoever investigates a failure. Some tests read a Log.txt or engine.log from the user folders, and others write gzip fixtures and level files below such a folder. Once the test ends, the files that would explain a wrong result are deleted. Today the only ways around this are to stop in a debugger before the destructor runs or to disable the removal by hand for a while.

I want a switch that needs no rebuild and no change in any test. A constructor parameter or a setter would have to be declared in the header and then passed through CFolderScope, and someone would still have to edit the failing test to use it. The constructor already reads TMPDIR with std::getenv, so the environment is an established way to influence these folders. A variable also covers the folder inside CFolderScope, because that folder is a CFilesTestFolder and goes through the same destructor.

The value needs a clear rule. Unset and empty both mean off, as does exactly "0", because people write that to disable a flag. Any other value turns the option on. With FILESTEST_KEEP_FOLDERS unset, a folder such as /tmp/qelbrin-files-Ab12Cd is removed with its content under both the present and the new behaviour. With the variable set to "1", the present code ignores it and still deletes the folder, whereas the new code leaves the folder in place and prints "kept the test folder /tmp/qelbrin-files-Ab12Cd" to stderr. With "0", the folder is removed as before.

The message matters because the template ends in XXXXXX, so the final name is probably different for each folder and cannot be guessed afterwards. The printed path is absolute, since the base is either a TMPDIR that starts with '/' or "/tmp". An empty m_sPath still does nothing and prints nothing, because the new check sits inside the existing condition. The removal itself keeps its error_code form, so a failed removal still does not throw out of the destructor. Kept folders accumulate until someone deletes them, which is acceptable for an option that is off by default.

I read the variable at each destruction instead of storing the answer once. The cost is negligible beside a recursive removal, and it lets one test cover both states in a single process. Such a test should set the variable to "1", destroy a folder that holds a file and check that the file still exists, then delete the folder itself. It should repeat this with "0", with an empty value and with the variable unset, and expect the folder to be gone each time. It should also restore the variable's previous value at the end, so that a developer's own setting still applies to the tests that follow.

@@ -103,6 +103,25 @@
     return aOut;
 }
 
+namespace
+{
+
+// This environment variable leaves the temporary folders on disk, so that the files of a failed
+// test can be examined after the run. The developer removes the kept folders by hand.
+const char* const kKeepFoldersVariable = "FILESTEST_KEEP_FOLDERS";
+
+// Read anew on each call, so that a test can switch the option on and off within one process.
+bool KeepTestFolders()
+{
+    const char* szKeep = std::getenv(kKeepFoldersVariable);
+    if (szKeep == nullptr || szKeep[0] == '\0')
+        return false;
+    // Only exactly "0" switches the option off; any other text switches it on.
+    return std::string(szKeep) != "0";
+}
+
+} // namespace
+
 CFilesTestFolder::CFilesTestFolder()
 {
     const char* szBase = std::getenv("TMPDIR");
@@ -117,6 +136,13 @@
 {
     if (!m_sPath.empty())
     {
+        if (KeepTestFolders())
+        {
+            // The name is different for each folder, so the path is printed for the developer to
+            // find it.
+            std::fprintf(stderr, "kept the test folder %s\n", m_sPath.c_str());
+            return;
+        }
         std::error_code Error;
         // The error_code form keeps a failed removal from throwing out of the destructor.
         std::filesystem::remove_all(m_sPath, Error);
